Taking an MD5 digest uses up the context today: MD5_Final counts its own padding as message data, so hashing cannot go on afterwards. Let callers take the digest of what has been fed so far, then carry on with MD5_Update and get the digest of the longer message. A separate message still starts with MD5_Init, and digests for existing use must not change.

MD5_Final currently pads by calling MD5_Update on the caller's own context, first with the padding and then with the eight length bytes. As its comments say, those calls count the padding as message bits, so the context needs MD5_Init before it can be used again. Anyone who wants a digest at a checkpoint in a long stream has to hash the prefix again from the start, or know to copy the context before finishing it. Nothing in the result signals the mistake: a later MD5_Update simply extends a message that already contains padding.

The smallest remedy would be to copy the whole MD5Context and run the same two MD5_Update calls on the copy. I prefer to build the end of the message in a local buffer and pass it to Transform with a local copy of the four state words. The bit count then never includes padding, so the length no longer has to be saved beforehand, and the only member of the context that MD5_Final writes is digest. The comment at the top of the file says that padding goes through MD5_Update, so it has to change too.

Take "abc" followed by MD5_Final. At present used is 3, so 53 padding bytes and 8 length bytes follow, and the count goes from 24 bits to 512. Feeding "def" next and finishing again gives the digest of a 67-byte message made of "abc", the padding, the length and "def". With the local buffer, the count is still 24 after the first digest and the three bytes are still waiting in input. "def" therefore brings the count to 48, and the second digest is that of "abcdef".

The delicate part is where the length goes. With 55 bytes used, the 0x80 byte lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 or more there is no room left, and a second block is needed. For 60 bytes used, today's code adds 60 padding bytes and 8 length bytes, which ends at 128; the new code puts 0x80 at index 60 and the length at indices 120 to 127, which is the same layout. A buffer of 128 bytes covers the largest case, 63 bytes used. Only the first used bytes of input are copied, because whatever lies beyond them may be left over from an earlier block.

Callers such as Function_Digest.cpp run MD5_Init, MD5_Update and MD5_Final in that order, and they get the same digest as before. What they could notice is that bits, state and input now keep their values across MD5_Final, and I don't expect any code to depend on the padded values. A test should take a digest after "abc", feed "def" and compare the result with a fresh digest of "abcdef". It should also check that two MD5_Final calls in a row agree, and repeat the checkpoint at prefix lengths of 55, 56, 63 and 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes a digest by folding 64-byte blocks into four state words. MD5_Init comes first, then
  * any number of MD5_Update calls, which buffer a partial block in the context, then MD5_Final,
- * which pads through MD5_Update itself. The bit count doubles as the buffer's fill level, so the
- * two cannot drift apart.
+ * which pads in a local buffer and writes nothing to the context but the digest. More data can
+ * therefore follow a digest, and the next digest covers the whole message so far. The bit count
+ * doubles as the buffer's fill level, so the two cannot drift apart.
  */
 #include "Base/MD5.h"
 
@@ -98,16 +99,19 @@
 
 void MD5_Final(MD5Context* ctx)
 {
-    uint8_t length[8];
-    // Saved before padding, because the MD5_Update calls below count the padding as message bits.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(ctx->bits[i / 4] >> (8 * (i % 4)));
+    // The end of the message is folded into a copy of the state, so that MD5_Update can go on with
+    // the same message afterwards. A separate message still needs MD5_Init.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof(state));
+    // The waiting bytes, the 0x80 byte, zeros, and the 8 length bytes at the end of the last block.
+    // With 56 or more bytes waiting, the length no longer fits behind the 0x80 byte and spills into
+    // another block.
+    uint8_t tail[128] = {};
     size_t used = (ctx->bits[0] >> 3) & 63;
-    static const uint8_t padding[64] = {0x80};
-    // Pads to 56 bytes past a block boundary, always with at least the 0x80 byte: 3 bytes used
-    // need 53 more, while 60 need 60 and spill into another block. The 8 length bytes then
-    // complete the last block.
-    MD5_Update(ctx, padding, used < 56 ? 56 - used : 120 - used);
-    MD5_Update(ctx, length, 8);
-    // The count now includes the padding, so the context needs MD5_Init before another message.
-    for (int i = 0; i < 16; ++i) ctx->digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+    size_t size = used < 56 ? 64 : 128;
+    std::memcpy(tail, ctx->input, used);
+    tail[used] = 0x80;
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(ctx->bits[i / 4] >> (8 * (i % 4)));
+    for (size_t at = 0; at < size; at += 64) Transform(state, tail + at);
+    for (int i = 0; i < 16; ++i) ctx->digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
